Tie the page handlers to the house letters' page order. ASpeedChange to GSpeedChange and AFieldChange to GFieldChange each name their house by letter, yet pass a bare number to Page. Nothing connects those numbers, the rows of the PageHandlers table or the numbered Outlook and Button handlers to kHouseLetters, so a new page order would compile and send events to the wrong page's editor. The letter-named handlers should act on the page that kHouseLetters gives for their letter, and the build should stop when that order no longer matches the one the rows and numbered handlers assume. Behaviour with today's order must stay the same.

The comment at the top of the file states the rule this code depends on: row order, handler and index must agree, and row 3, the S handlers and Button10 to Button12 all belong to Page(3). The rule is only prose. SSpeedChange calls Page(3) and SFieldChange calls Page(3) because somebody counted the letters, and the compiler knows nothing of the link between S and 3. The program does hold that link as data: kHouseLetters in rules/catalog.h lists A, H, O, S, G and is documented as being in page order. The handlers simply do not use it.

The cost shows when the order changes. Suppose kHouseLetters and the pages become A, O, H, S, G. HSpeedChange still calls Page(1), which is now the O page, and OSpeedChange still calls Page(2), which is now the H page. If the table's rows also stay as they are, every event still reaches the page whose controls raised it, but through handlers whose names are wrong. If somebody moves the rows to match the letters and forgets the bodies, a slider move on one page updates the speed label of another. Both states compile without a word.

For the ten letter-named handlers I derive the index from the letter. A small function, PageIndexOf, searches kHouseLetters and returns the position, so HSpeedChange calls Page(PageIndexOf('H')). With today's letters 'A' gives 0, 'H' gives 1, 'O' gives 2, 'S' gives 3 and 'G' gives 4, which are exactly the numbers written there now. With the order A, O, H, S, G, 'H' would give 2 and 'O' would give 1, so these handlers would follow the pages by themselves.

I make the function consteval rather than constexpr. The index is then always computed during compilation and the calls stay as cheap as they are with literals. A letter that names no page, such as 'X', reaches the throw, which is not allowed in a constant expression, so the mistake is a compile error. PageRange in the same header also takes a house letter, but it returns a range of catalog rows, not a page index, so it does not answer this question.

The Outlook and Button handlers need a different treatment. Their names carry a number and no letter: Outlook5ItemClick acts on Page(4) and Button1Click on Page(0), so the count is what defines them, and putting letters into their bodies would only hide it. The rows of the table are likewise placed by position. For these I state the assumption once, as a static_assert in PageHandlers that kHouseLetters reads "AHOSG". Today the comparison holds. With "AOHSG" it fails, and its message names the rows and the numbered handlers as what has to be brought into line. A sixth letter also fails it, because the comparison covers the whole array. The existing comment there already explains how the row count is held to kHousePageCount, so the order is the part that lacks a check.

I considered comparing the member pointers in the table at compile time, to prove that each row holds its own letter's handlers. That would repeat most of the table beside itself, and I am not sure that every compiler the program is built with accepts such comparisons of functions in a constant expression. So the assertion guards the order of the letters, while two rows swapped by hand remain a matter for a test at run time. The windows fill pageEditors_ in page order, and the rows of HousePages probably follow the same letters, which is worth checking once.

Nothing changes for callers: the handlers keep their signatures, and PageHandlers returns the same rows in the same order. A test should pin down that each row's SpeedChange and FieldChange reach the editor of that row's page and no other. The failing cases cannot be run, as they stop the build, so the assertion is its own check. The comment at the top also has to say where the order comes from and which handlers still count for themselves.

@@ -3,10 +3,29 @@
  * member pointers per page, and each handler makes a single call on the editor that Page returns
  * for its fixed index. The handlers keep no state of their own, so row order, handler and index
  * must agree: row 3 holds the S handlers and Button10 to Button12, which all act on Page(3).
+ * kHouseLetters gives the order. A handler named by a house letter takes its index from there; the
+ * rows and the Outlook and Button handlers count the pages themselves, in the order PageHandlers checks.
  */
 #include "editor/page_handlers.h"
 
+#include <iterator>
+#include <string_view>
+
+#include "rules/catalog.h"
+
 namespace klvr {
+
+namespace {
+
+// The index of the page with the given house letter; a letter that names no page does not compile.
+consteval int PageIndexOf(char houseLetter) {
+  for (int i = 0; i < static_cast<int>(std::size(kHouseLetters)); ++i) {
+    if (kHouseLetters[i] == houseLetter) return i;
+  }
+  throw "the letter names no page";
+}
+
+}  // namespace
 
 const std::array<TPageEventHandlers::TPageHandlers, kHousePageCount>& TPageEventHandlers::PageHandlers() {
   using T = TPageEventHandlers;
@@ -20,6 +39,10 @@
   });
   // The array takes its length from the rows, so a kHousePageCount other than five does not
   // compile until the rows match it.
+  // The rows and the numbered handlers count the pages in this order. Change it here only together
+  // with both of them.
+  static_assert(std::string_view(kHouseLetters, std::size(kHouseLetters)) == "AHOSG",
+                "the rows and the numbered handlers must follow the order of kHouseLetters");
   return handlers;
 }
 
@@ -32,17 +55,17 @@
 void TPageEventHandlers::Outlook5ItemClick(std::string_view caption) { Page(4).ShowUnit(caption); }
 // This may also run while the page itself places the slider; SpeedChange ignores those calls, so
 // no check is needed here.
-void TPageEventHandlers::ASpeedChange() { Page(0).SpeedChange(); }
-void TPageEventHandlers::HSpeedChange() { Page(1).SpeedChange(); }
-void TPageEventHandlers::OSpeedChange() { Page(2).SpeedChange(); }
-void TPageEventHandlers::SSpeedChange() { Page(3).SpeedChange(); }
-void TPageEventHandlers::GSpeedChange() { Page(4).SpeedChange(); }
+void TPageEventHandlers::ASpeedChange() { Page(PageIndexOf('A')).SpeedChange(); }
+void TPageEventHandlers::HSpeedChange() { Page(PageIndexOf('H')).SpeedChange(); }
+void TPageEventHandlers::OSpeedChange() { Page(PageIndexOf('O')).SpeedChange(); }
+void TPageEventHandlers::SSpeedChange() { Page(PageIndexOf('S')).SpeedChange(); }
+void TPageEventHandlers::GSpeedChange() { Page(PageIndexOf('G')).SpeedChange(); }
 // Only tells that typing changed; the text stays in the control until the page reads it.
-void TPageEventHandlers::AFieldChange() { Page(0).TypingChange(); }
-void TPageEventHandlers::HFieldChange() { Page(1).TypingChange(); }
-void TPageEventHandlers::OFieldChange() { Page(2).TypingChange(); }
-void TPageEventHandlers::SFieldChange() { Page(3).TypingChange(); }
-void TPageEventHandlers::GFieldChange() { Page(4).TypingChange(); }
+void TPageEventHandlers::AFieldChange() { Page(PageIndexOf('A')).TypingChange(); }
+void TPageEventHandlers::HFieldChange() { Page(PageIndexOf('H')).TypingChange(); }
+void TPageEventHandlers::OFieldChange() { Page(PageIndexOf('O')).TypingChange(); }
+void TPageEventHandlers::SFieldChange() { Page(PageIndexOf('S')).TypingChange(); }
+void TPageEventHandlers::GFieldChange() { Page(PageIndexOf('G')).TypingChange(); }
 // A text the file cannot hold makes StoreUnit throw before any value is stored, and the exception
 // passes through to the caller.
 void TPageEventHandlers::Button1Click() { Page(0).StoreUnit(); }
